A slow consumer of a received track currently holds up far more than itself. The decoder waits while the consumer handles a sample, packets back up towards the engine, and `bind` and `bound` wait for the delivery to finish. The comment on the appsink promises that a slow consumer merely loses samples, but that does not happen.

Make the promise true: the oldest waiting decoded samples are dropped within the existing live buffer limits for audio and video, while decoding and packet arrival carry on, and binding never waits for a consumer. A consumer that keeps up should still receive its samples in order.

The appsink is configured with `max-buffers` set to 4 and `drop` set to TRUE, and its comment says that a slow consumer therefore loses samples rather than stalling the decoder. That would be right if someone pulled from the appsink on another thread. Here the consumer hangs off the `new_sample` callback, which the appsink invokes synchronously from the streaming thread that has just handed it the buffer.

`on_sample` pulls the sample at once and calls `deliver` before it returns. The appsink therefore holds about one buffer at any time, the limit of 4 is not reached, and `drop` has nothing to act on. Meanwhile the thread inside `deliver` is the same one that runs the depayloader and the decoder, because the chain has a single queue at its front and no thread boundary after it.

The delay then travels backwards. While the decoder waits, RTP packets gather in the front queue, which has default limits and does not leak. Once it is full, the push from the engine's pad blocks. The probe on that pad stamps `last_packet_` for each buffer that passes, so a blocked pad also stops the stamps. The constants treat four seconds of transport silence as a disconnection, so a long enough consumer stall could probably look like a dead network, although how the connection evaluates the stamp still has to be checked.

There is a second way for the slowness to spread. `on_sample` keeps `mutex_` locked for the whole of `deliver`, and `bind` takes the same mutex, as does `bound`. The peer connection asks `bound()` for a branch and then calls `bind()` if the answer is no, so that code can be made to wait for a consumer whose work has nothing to do with it.

Take video at 30 frames a second and a consumer that needs 50 ms per frame. With the present lines the decoding thread manages at most 20 frames a second, so it falls behind by about 10 frames every second until the front queue is full and the pad blocks. With a leaky queue of two buffers in front of the appsink, the decoder keeps its 30 frames a second, the consumer sees roughly 20 of them, and a frame waits behind at most one other queued frame plus the one being delivered.

For audio, assume 20 ms packets and a single stall of 200 ms. Today the ten packets that arrive meanwhile are all kept, and they come out late in a burst once the consumer returns. With `live_audio_buffers` at 5, the newest five decoded buffers remain and about five older ones are lost. That is a behaviour change a listener could notice, but it is the trade the constants already describe for live hand-overs: the oldest are dropped rather than delayed.

I put the thread boundary after the caps filter, directly in front of the appsink. A `queue` element starts its own streaming thread on its source side, so decoding and conversion stay on the first thread and `on_sample` moves to the second. Making the front queue leaky instead would be the smaller change, but it would throw away RTP packets. VP8 frames are predicted from earlier ones, so a dropped packet damages the pictures that follow, whereas a dropped decoded frame costs just that frame. The front queue therefore keeps its behaviour, and a decoder that is itself too slow can still fill it.

Another option is to drop the callback and pull from a thread that this class owns. The appsink's own limit would then work, but the branch would need a thread member and a shutdown order, and the class declaration would have to grow. A queue element follows the pipeline's state changes like the rest of the chain, since it is in the same vector that is added, linked and synchronised.

The new queue is limited by buffer count alone. A queue also has default byte and time limits, and a large raw picture could reach the byte limit before two frames are waiting, so I set both of those to 0, which disables them. The leak direction has to be `downstream`, because that discards the oldest buffers; `upstream` would discard the newest and leave the consumer with stale media. With the bound moved there, `max-buffers` and `drop` on the appsink serve no purpose, and keeping them would preserve the misleading claim.

In `on_sample` I copy `target_` under the lock and call `deliver` after releasing it. The copied `shared_ptr` keeps the track alive for the duration of the call, even if `bind` replaces the target meanwhile. The sample is still unreffed right after delivery, so a consumer that keeps it must hold its own reference, exactly as before.

The lock used to guarantee that no delivery to an old target was running once `bind` returned. That guarantee goes away: a delivery already under way finishes with the target it started with. For the first binding this makes no difference, because the earlier target is null and the sample is simply dropped. The peer connection binds a branch only while it is unbound, so it does not depend on the stronger promise, but I state the weaker one at `bind`. Order is unaffected, since one thread still makes all deliveries of a branch.

A test should bind a track whose consumer blocks on its first sample, feed more packets than the hand-over queue holds, and check that `last_packet()` keeps advancing and that `bound()` returns while the consumer is still blocked. After release, the consumer should get the newest samples in order, with the gap where the oldest were dropped. A second case with a fast consumer should show steady, ordered delivery, and it is worth running both for audio and for video because their limits differ.

@@ -1,11 +1,13 @@
 /*
  * Builds a decode chain inside the engine's pipeline for one incoming RTP pad and forwards each
  * decoded sample to whatever track is bound. The constructor reads the media kind and ssrc from
- * the pad's caps and builds an Opus or VP8 chain that ends in an appsink. It registers on_sample
- * as the appsink's callback, with this object as user data, and adds a buffer probe on the pad
- * that stamps last_packet_. on_sample runs on the streaming thread while bind and bound run
- * elsewhere, so target_ is only touched under mutex_. Samples that arrive before bind are decoded
- * and then dropped.
+ * the pad's caps and builds an Opus or VP8 chain that ends in a small leaky queue and an appsink.
+ * It registers on_sample as the appsink's callback, with this object as user data, and adds a
+ * buffer probe on the pad that stamps last_packet_. Decoding and delivery run on two streaming
+ * threads: on_sample runs on the one behind the leaky queue, so a slow consumer costs samples but
+ * does not hold up the decoder. bind and bound run elsewhere, so target_ is only touched under
+ * mutex_, which is not held during a delivery. Samples that arrive before bind are decoded and
+ * then dropped.
  */
 #include "receive_branch.hpp"
 
@@ -18,6 +20,27 @@
 #include "rtp_format.hpp"
 
 namespace tesmora::media {
+
+namespace {
+
+// The queue between the decoder and the appsink. Its source side runs on a streaming thread of its
+// own, so the decoder never waits for a consumer: when the consumer falls behind, the oldest
+// decoded buffers are dropped and the newest ones wait.
+GstElement* make_handover_queue(bool audio) {
+    GstElement* queue = make_element("queue");
+    // Only the number of buffers counts. The default byte and time limits are switched off (0), as
+    // a large raw picture could otherwise fill the queue before the intended count is reached.
+    g_object_set(queue,
+                 "max-size-buffers", audio ? limits::live_audio_buffers : limits::live_video_buffers,
+                 "max-size-bytes", 0,
+                 "max-size-time", G_GUINT64_CONSTANT(0),
+                 nullptr);
+    // "downstream" discards the oldest buffers; "upstream" would discard the newest.
+    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+    return queue;
+}
+
+}  // namespace
 
 ReceiveBranch::ReceiveBranch(GstBin* bin, GstPad* pad) : transceiver_mid_(media::transceiver_mid(pad)) {
     GstCaps* pad_caps = gst_pad_get_current_caps(pad);
@@ -33,11 +56,14 @@
     }
     if (pad_caps) gst_caps_unref(pad_caps);
     const bool audio = kind_ == "audio";
+    // The front queue holds RTP packets and does not leak: a packet lost here would damage the
+    // pictures predicted from it. Only decoded samples may be dropped, in the handover queue.
     GstElement* queue = make_element("queue");
+    GstElement* handover = make_handover_queue(audio);
     GstElement* sink = make_element("appsink");
-    // Not synchronised to the clock, and it keeps at most 4 buffers, dropping the oldest, so a
-    // slow consumer loses samples rather than stalling the decoder.
-    g_object_set(sink, "sync", FALSE, "max-buffers", 4, "drop", TRUE, nullptr);
+    // Not synchronised to the clock. It needs no limit of its own: on_sample pulls each sample on
+    // the thread that brings it, so waiting samples gather in the handover queue instead.
+    g_object_set(sink, "sync", FALSE, nullptr);
     GstCaps* caps = gst_caps_from_string(std::string(audio ? limits::audio_caps : "video/x-raw,format=I420").c_str());
     GstElement* filter = make_element("capsfilter");
     g_object_set(filter, "caps", caps, nullptr);
@@ -50,9 +76,15 @@
                  make_element("audioconvert"),
                  make_element("audioresample"),
                  filter,
+                 handover,
                  sink};
     } else {
-        chain = {queue, make_element("rtpvp8depay"), make_element("vp8dec"), make_element("videoconvert"), filter,
+        chain = {queue,
+                 make_element("rtpvp8depay"),
+                 make_element("vp8dec"),
+                 make_element("videoconvert"),
+                 filter,
+                 handover,
                  sink};
     }
     for (GstElement* e : chain) gst_bin_add(bin, e);
@@ -64,7 +96,9 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     // Brings the new elements up to the running pipeline's state before any data is linked in.
     for (GstElement* e : chain) gst_element_sync_state_with_parent(e);
-    // Every packet that reaches a decoder proves the transport alive.
+    // Every packet that reaches a decoder proves the transport alive. The stamps would stop if the
+    // front queue filled up and blocked the pad, one more reason why consumers must not slow down
+    // the decoder.
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
@@ -85,12 +119,15 @@
     // upstream to stop pushing.
     if (!sample) return GST_FLOW_EOS;
     auto* self = static_cast<ReceiveBranch*>(data);
+    std::shared_ptr<TrackSource> target;
     {
         std::lock_guard lock(self->mutex_);
-        // Delivering under the lock keeps bind from swapping the target mid-delivery. The sample
-        // is unreffed right after, so a target that keeps it must hold its own reference.
-        if (self->target_) self->target_->deliver(sample);
+        target = self->target_;
     }
+    // Delivered outside the lock, so bind and bound never wait for a consumer; the copied pointer
+    // keeps the track alive meanwhile. The sample is unreffed right after, so a target that keeps
+    // it must hold its own reference.
+    if (target) target->deliver(sample);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
@@ -101,6 +138,7 @@
 }
 
 void ReceiveBranch::bind(std::shared_ptr<TrackSource> track) {
+    // A delivery already under way still finishes with the target it started with.
     std::lock_guard lock(mutex_);
     target_ = std::move(track);
 }
